The log level tests depend on the shell that starts them. If a developer has TWINLINK_LOG exported, cases that are meant to run without it inherit its value: the run with default settings becomes verbose, and the checks of --verbose and -v could pass even with a broken option. The cases for choosing a level also share one test, so the first run that exits badly hides the later cases and the --help checks. We want the runs to see only the TWINLINK_LOG value their case sets, and each case and the help text to be reported separately.

playAndSave builds a shell command from env, the quoted TWINLINK_BINARY and the options, then hands it to popen. When env is empty, nothing in that command mentions TWINLINK_LOG, so the game inherits whatever the process running the tests has. Several callers depend on the variable being absent: ByDefaultNoDebugLineAndNoBoardIsPrinted calls playAndSave("", ""), and the rows for --verbose and -v also pass an empty env.

Suppose the tests start from a shell with TWINLINK_LOG=debug exported. The call playAndSave("", "") should exercise the default level, but the game receives debug and would print its debug lines, so a correct program looks broken. The row with an empty env and --verbose is worse: it expects "debug: game saved: level 1", and the inherited variable alone can produce that line. The row can then pass even if the option does nothing.

The cure belongs in playAndSave, because the default test and the level cases both go through it. I start the command with "unset TWINLINK_LOG; " and leave env where it is, directly before the binary. With an empty env the game now finds no TWINLINK_LOG at all. With "TWINLINK_LOG=error" the shell first drops the inherited value and then applies the assignment to the game's command, so the game sees error. Calling unsetenv in the test process would also work, but it would change state shared by every test in that process, whereas unset affects only the shell that popen starts. Unsetting a variable that is not set succeeds quietly, so a clean environment sees no difference.

While I am in that function, its popen loop can go. HeadlessRun.h already offers runShell, which appends " 2>&1", collects the output and turns the wait status into exitCode in the same way. The command therefore has to lose its own redirection and end after the quoted script path. The redirection that runShell appends applies to the last command in the string, which is the game, so stderr is still captured. The shell returns the status of that last command, so exitCode still describes the game and not unset. The ScratchDir also outlives the run, because runShell returns only after the process has ended. With the loop gone, std::array has no use here, and neither does its include.

The second problem is the loop over cases. It uses ASSERT_EQ on the exit code, and a failed ASSERT leaves the whole test function. If the run with "TWINLINK_LOG=error" and no option exited with 1, the "TWINLINK_LOG=nonsense" row and the row combining error with --verbose would not run, and neither would the --help checks that follow the loop. One failure would then hide the answers to unrelated questions.

I could change the ASSERT to an EXPECT, or add a continue after a bad exit. Either would let the loop go on, but the result would still be a single test covering every row, and no row could be run alone. Google Test's value-parameterized tests fit better: the rows stay a table with the same three values, and each becomes a separate test. An ASSERT then ends only its own case, which is the right scope, since the output of a run that exited badly says little about the level.

The row type has to move out of the test body so that the fixture LogOutputLevel can use it as its parameter. I also give it a PrintTo that writes the env and the option, because the numeric suffix of a parameterized test says little and the default printing of a struct is raw bytes. That replaces the text the loop streams into every check by hand. On failure, the checks can print the end of the game's output instead, which is more useful for finding the cause.

The expectations themselves stay as they are: exit code 0, the saved-game line present exactly when debugShown is true, and no board in the output. For "TWINLINK_LOG=error" with --verbose, debugShown is true, so the option still has to win over the variable. The two --help checks keep their content and move to a test of their own, since they concern the usage text and need no saved game.

One consequence is naming: the level cases now belong to the LogOutputLevel suite under the OptionAndVariable prefix, so a filter written as LogOutput.* would no longer select them. Whether the build registers tests with such a filter still has to be checked. To confirm the isolation, the tests should be run once with TWINLINK_LOG=debug exported and once without it, and both runs should give the same result.

@@ -2,8 +2,9 @@
 // TWINLINK_LOG=debug, and never a saved board, whatever the level.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "HeadlessRun.h"
 
@@ -22,23 +23,28 @@
 RunResult playAndSave(const std::string& env, const std::string& options) {
     ScratchDir dir;
     ScratchDir::write(dir.file("run.txt"), kSaveAndLeave);
-    const std::string cmd = env + " '" + TWINLINK_BINARY +
+    // A TWINLINK_LOG exported where the tests are started must not reach the game: only `env` sets it.
+    const std::string cmd = "unset TWINLINK_LOG; " + env + " '" + TWINLINK_BINARY +
                             "' --headless --dt 0.05 --seed 3 --scene GamePlay --mode 0 --level 1 " + options +
-                            " --data-dir '" + dir.file("data") + "' --script '" + dir.file("run.txt") + "' 2>&1";
-    RunResult r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-    const int status = ::pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+                            " --data-dir '" + dir.file("data") + "' --script '" + dir.file("run.txt") + "'";
+    return runShell(cmd);
 }
 
 bool printsABoard(const std::string& output) {
     return output.find("map_data") != std::string::npos || output.find("map_frozen") != std::string::npos;
 }
+
+// One way to choose the level, and whether debug lines are then printed.
+struct LevelCase {
+    const char* env;
+    const char* option;
+    bool debugShown;
+};
+
+// Names the case in a failure message.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.env << " " << c.option; }
+
+class LogOutputLevel : public ::testing::TestWithParam<LevelCase> {};
 
 }  // namespace
 
@@ -50,12 +56,9 @@
     EXPECT_LT(r.output.size(), 600u) << r.output;  // a quiet run: a few lines at most
 }
 
-TEST(LogOutput, TheOptionAndTheEnvironmentVariableChooseTheLevel) {
-    struct Case {
-        const char* env;
-        const char* option;
-        bool debugShown;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    OptionAndVariable, LogOutputLevel,
+    ::testing::ValuesIn(std::vector<LevelCase>{
         {"", "--verbose", true},
         {"", "-v", true},
         {"TWINLINK_LOG=debug", "", true},
@@ -64,14 +67,18 @@
         {"TWINLINK_LOG=error", "", false},
         {"TWINLINK_LOG=nonsense", "", false},
         {"TWINLINK_LOG=error", "--verbose", true},
-    };
-    for (const Case& c : cases) {
-        const RunResult r = playAndSave(c.env, c.option);
-        ASSERT_EQ(r.exitCode, 0) << c.env << " " << c.option << "\n" << lastBytes(r.output, 3000);
-        EXPECT_EQ(r.output.find("debug: game saved: level 1") != std::string::npos, c.debugShown)
-            << c.env << " " << c.option;
-        EXPECT_FALSE(printsABoard(r.output)) << c.env << " " << c.option;
-    }
+    }));
+
+TEST_P(LogOutputLevel, DecidesWhetherDebugLinesArePrinted) {
+    const LevelCase& c = GetParam();
+    const RunResult r = playAndSave(c.env, c.option);
+    ASSERT_EQ(r.exitCode, 0) << lastBytes(r.output, 3000);
+    EXPECT_EQ(r.output.find("debug: game saved: level 1") != std::string::npos, c.debugShown)
+        << lastBytes(r.output, 3000);
+    EXPECT_FALSE(printsABoard(r.output)) << lastBytes(r.output, 3000);
+}
+
+TEST(LogOutput, TheHelpNamesTheOptionAndTheEnvironmentVariable) {
     const RunResult help = runGame("--help");
     EXPECT_NE(help.output.find("--verbose"), std::string::npos);
     EXPECT_NE(help.output.find("TWINLINK_LOG"), std::string::npos);
